The recording tests write every file with a chunk span of one second, which is longer than any recording they make. Chunks therefore end only because of their size, and the writer's time limit is never exercised. That limit bounds how much of a slow stream is lost when the writer is killed. The tests should cover recordings whose chunks end by time: the time each chunk covers, unbroken frame numbering, and every frame coming back. They should also cover such a file cut at a chunk boundary and halfway into a chunk. Existing cases must keep their present chunking.

WriteRecording is the helper that produces the files for these tests, and it fixes both settings that can end a chunk. It sets options.nChunkBytes to 4 * (length + 24) + 32, which gives chunks of about four frames, and options.nChunkSpanNs to 1000 * c_nMs. The comment above the span says that the longest recording is 30 frames, or 290 ms from first to last, so the size setting decides where chunks end. That is a sensible default, but it means the time limit has no effect in any file the helper writes.

The time limit is worth covering. CKoRecordingWriter declares it as the receive-time span that closes a chunk, next to the raw byte count, and its defaults are 250 ms and 1 MiB. A slow stream of small frames takes long to fill 1 MiB, so for such a stream the span is what gets frames into the file. If that condition broke, a killed writer could lose far more than a quarter of a second, and the present tests would still pass.

The helper needs a way to ask for chunks that end by time. I give WriteRecording one trailing parameter, spanNs, with a default of 0 that means the present behaviour. Existing calls then compile as they are and get the same options as today. When spanNs is positive, the helper sets the span to it and raises the size to 1u << 20, so that size can't end a chunk first. Changing the span alone would leave two limits competing at around four frames, and a passing test would not show which of them acted.

I considered handing a whole SKoOptions to the helper. Each caller would then have to repeat the size formula that the tests indexing w.chunks rely on, just to vary one value. Lowering the span for everybody is worse, because it would move the chunk boundaries of tests that were written with the size formula in mind.

The awkward part is the exact boundary. The writer's header says a chunk is written once it spans the chunk time, but that doesn't settle whether the comparison is strict, or whether it comes before or after the new frame is added. With frames 10 ms apart and a span of 50 ms, a chunk could reasonably hold five, six or seven frames, covering 40, 50 or 60 ms. I don't want the test to turn that detail into a contract, so it allows one frame interval on either side of the span. The last chunk is exempt from the lower bound, since Close writes whatever is left.

The new test uses 30 frames of 200 bytes with a span of 50 ms. Under the present helper the same frames get a size limit of 4 * 224 + 32 = 928 bytes and a span of one second, so their 290 ms never reach the time limit. With the new argument the size limit is 1048576 bytes, while the frames and their 24-byte headers come to only 6720 bytes. If the time limit did nothing, all 30 frames would land in a single chunk. At seven frames at most per chunk there must be at least five chunks, and the test requires that number.

For each chunk the test also checks that its first frame number continues from the chunk before it, and that the time it covers agrees with its frame count at 10 ms per frame. Together with the total of 30 this shows that ending a chunk by time neither loses nor repeats a frame at the boundary. ExpectFrames then compares numbers, times and bytes, so the test covers the frames themselves as well as the chunk table.

The killed-writer cases are where the time limit matters in practice, so I let SCut carry a span too and pass it to WriteRecording. Two further cases use 20 ms, one cut at a chunk boundary and one cut halfway into the fourth chunk. The test body needs at least five chunks because the half cut uses w.chunks[4]. With the same tolerance for the boundary, 20 ms gives two to four frames per chunk, so 24 frames make at least six chunks, which is enough whichever way the comparison goes.

The 24 frames of 800 bytes show the difference there. Today the size limit is 4 * 824 + 32 = 3328 bytes and the recording covers 230 ms, so only size ends chunks. With a 20 ms span the size limit is out of reach at 19776 bytes of frames and headers, and only time ends them. The expectations of the parameterised test are taken from the chunk table of the intact file, so they should hold for both kinds without any change.

I write the span out as 0 in the four existing SCut entries, because an omitted last member can raise a missing-initializer warning in some builds. The comment above WriteRecording currently promises chunks of about four frames, and the comment on the span says that size decides. Both need the exception for a given span. No other file is affected, as the helper is local to these tests and the writer already offers both options.

@@ -23,9 +23,11 @@
     std::vector<SKoRecordingIndexEntry> chunks;  // as the writer placed them
 };
 
-// Writes `count` frames of `length` bytes, 10 ms apart, in chunks of about
-// four frames, and closes the file (tests cut or damage it afterwards).
-SWritten WriteRecording(TempFile const& file, int count, size_t length, bool compressible, bool compress)
+// Writes `count` frames of `length` bytes, 10 ms apart, and closes the file
+// (tests cut or damage it afterwards). Chunks hold about four frames; with a
+// `spanNs` above 0 they end by time instead, once they span that long.
+SWritten WriteRecording(TempFile const& file, int count, size_t length, bool compressible, bool compress,
+                        int64_t spanNs = 0)
 {
     SWritten w;
     CKoRecordingWriter::SKoOptions options;
@@ -35,8 +37,13 @@
     // ASSERT_GE checks.
     options.nChunkBytes = static_cast<uint32_t>(4 * (length + 24) + 32);
     // The longest recording made here is 30 frames, 290 ms from first to last, well inside this
-    // span of one second, so the size setting above decides where chunks end.
+    // span of one second, so the size setting above decides where chunks end unless spanNs is given.
     options.nChunkSpanNs = 1000 * c_nMs;
+    if (spanNs > 0) {
+        // 1 MiB is far more than the frames of any recording made here, so only time ends a chunk.
+        options.nChunkBytes = 1u << 20;
+        options.nChunkSpanNs = spanNs;
+    }
     auto writer = std::make_unique<CKoRecordingWriter>();
     EXPECT_EQ(writer->Open(file.c_str(), TestHead(), options), 0);
     for (int i = 0; i < count; ++i) {
@@ -213,10 +220,40 @@
     EXPECT_EQ(reader.FindChunkByTime(1000 * c_nMs + 300 * c_nMs), reader.Chunks().size());
 }
 
+// Frames too small to fill a chunk: the receive-time span has to end it.
+TEST(RecordingFile, ChunksEndByTimeWhenTheirSizeIsNotReached)
+{
+    TempFile file("timed_chunks");
+    const int64_t frameGap = 10 * c_nMs;
+    const int64_t span = 50 * c_nMs;
+    SWritten w = WriteRecording(file, 30, 200, true, true, span);
+    CKoRecordingReader reader;
+    ASSERT_EQ(reader.Open(file.c_str()), 0);
+    // A chunk may miss the span by one frame either way, so it holds seven frames at most and 30
+    // frames need five chunks or more. Without the time limit there would be a single one.
+    EXPECT_GE(reader.Chunks().size(), 5u);
+    uint64_t next = 0;
+    for (size_t c = 0; c < reader.Chunks().size(); ++c) {
+        SKoRecordingIndexEntry const& entry = reader.Chunks()[c];
+        EXPECT_EQ(entry.nFirstFrame, next) << "chunk " << c;
+        next += entry.nFrameCount;
+        const int64_t covered = entry.nLastMonoNs - entry.nFirstMonoNs;
+        EXPECT_EQ(covered, (static_cast<int64_t>(entry.nFrameCount) - 1) * frameGap) << "chunk " << c;
+        EXPECT_LE(covered, span + frameGap) << "chunk " << c;
+        // The last chunk holds what was left when the file was closed and may be shorter.
+        if (c + 1 < reader.Chunks().size()) {
+            EXPECT_GE(covered, span - frameGap) << "chunk " << c;
+        }
+    }
+    EXPECT_EQ(next, 30u);
+    ExpectFrames(reader, w, 30);
+}
+
 // A writer killed after some chunks, and cut at a point inside the next.
 struct SCut {
     char const* name;
     int cutInto;  // bytes of the next record left in the file (-1: none; -2: half of it)
+    int64_t spanNs;  // time that ends a chunk (0: chunks end by size)
 };
 
 class RecordingKilledWriter : public ::testing::TestWithParam<SCut> {};
@@ -226,7 +263,7 @@
 TEST_P(RecordingKilledWriter, PlaysUpToTheLastWholeChunkAndSaysHowMuchWasCut)
 {
     TempFile file(GetParam().name);
-    SWritten w = WriteRecording(file, 24, 800, true, true);
+    SWritten w = WriteRecording(file, 24, 800, true, true, GetParam().spanNs);
     // Five chunks are needed because the half cut below takes the length of the fourth from the
     // offset of the fifth.
     ASSERT_GE(w.chunks.size(), 5u);
@@ -257,10 +294,14 @@
 }
 
 // The cuts fall at growing depth: none of the next record, a few bytes of it, somewhat more, and
-// half, so the reader meets the end of the file at different stages of reading a record.
+// half, so the reader meets the end of the file at different stages of reading a record. The last
+// two repeat the first and the deepest cut with chunks that ended by time: 20 ms give two to four
+// frames a chunk, so 24 frames make more than the five chunks the test needs.
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingKilledWriter,
-                         ::testing::Values(SCut{"after_a_chunk", -1}, SCut{"inside_a_header", 10},
-                                           SCut{"inside_a_summary", 40}, SCut{"inside_the_frames", -2}),
+                         ::testing::Values(SCut{"after_a_chunk", -1, 0}, SCut{"inside_a_header", 10, 0},
+                                           SCut{"inside_a_summary", 40, 0}, SCut{"inside_the_frames", -2, 0},
+                                           SCut{"after_a_timed_chunk", -1, 20 * c_nMs},
+                                           SCut{"inside_a_timed_chunk", -2, 20 * c_nMs}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(RecordingFile, ClosedFileCutInItsIndexFallsBackToWalking)
